The field reset tests for fences check too little. The test about fences returning to their rest pose only knocks over the middle obstacle, which is not a fence in the default sector, so a reset that left the fences lying on the ground would still pass. The test about the hidden start rows only follows the first row's star, although the last row is hidden too. Both tests should cover the obstacles they claim to describe: all three knocked over and put back, and both hidden rows' stars. A failure should say which obstacle is wrong.

The fence test says that the reset puts fences back in their rest pose, but the obstacle it disturbs is `s.obstacles[1]`. In the `Sector` fixture, with default options, row 1 is the only row whose `ObstacleType` is `InteructionType::Other`, while rows 0 and 2 are `Fence`. The pose comparison therefore runs only on the one obstacle that is not a fence. The trigger checks around it do look at all three obstacles, which makes the gap easy to miss.

To see what that costs, suppose the reset skipped the pose of every obstacle of type `Fence`. The present lines call `OnTriggerEnter` on obstacle 1 only, run 25 frames of 0.02, see its panel move, reset, and find the panel back at `rest` with an identity rotation. The panels of obstacles 0 and 2 never left their places, so nothing notices that the reset ignores them. With all three obstacles hit, the same faulty reset leaves panels 0 and 2 away from their rest positions, and the `LocalPosition` comparison fails for both.

The hidden-row test has the same kind of hole. `HideFence` hides the first and the last fence row, and the first reset afterwards should show them again without restoring their obstacles. Only the star of `s.obstacles[0]` is destroyed and followed. If the reset wrongly called `Restore` on the last row's obstacle, its star would exist after the first reset, but it exists today as well because nobody destroyed it. Once the star of obstacle 2 is destroyed too, that mistake gives a non-null `Star()` where null is expected.

The smallest fix for the fence test would be to change index 1 to index 0. I don't want that, because it would give up the coverage of the other kind of obstacle and still leave the last fence unexamined. The reset is meant to treat obstacles alike whatever their type, as the comment beside the final trigger check says, so the pose check should have the same reach. Hitting all three in one run also keeps this a single scenario: one field is generated, played on and reset once.

Each panel needs its own reference position, taken before any obstacle is hit. I keep a pointer to the panel's `Transform` next to that position in a small local struct, filled in a loop over `s.obstacles`. Each loose part is asserted non-null before it is used, as it is now for the single panel. The rest positions have to be collected in a loop of their own, ahead of the loop that calls the triggers, so that no recorded position can come from a scene that is already disturbed.

The three panels fly at the same time, so I should consider whether they can interfere. The fixture puts the rows at z = 10, 20 and 30, and each panel is 6 long in z, so neighbouring panels start 4 apart. Even if two of them touched in flight, the test only requires that each has left its rest position and that the reset brings it back exactly, and a contact breaks neither. The fixture also switches off collisions between the panel layer and the obstacle layer, so a flying panel should not cut anything by itself.

The rotation check stays an exact comparison with `Quat::Identity()` for each panel. The fixture gives none of the panels or their ancestors a rotation, so identity is the right rest value for all of them. The checks still run immediately after `ResetGrass`, with no frame between, so they keep the requirement that the pose is restored within the call. I don't run further frames afterwards, because how the delayed sinking of a cut part behaves across a reset is a separate question.

In the star test I loop over indices 0 and 2 at each of the three stages: destroying the stars, expecting them to be missing after the first reset, and expecting new hidden ones after the second. The middle obstacle stays out of these loops on purpose. Its row is never hidden, and whether the first reset restores it is not something this test's name promises. The stars of both rows are destroyed before the single `RunEndOfFrame`, so both are really gone when the first reset runs.

With loops, a bare failure would no longer say which obstacle is at fault, so the assertions inside them carry the obstacle index in their message. A fault that affects only the last row then reads as obstacle 2 directly, without a debugger. The comments that speak of one panel or one star also have to change to the plural, or they would contradict the loops beside them.

No production code has to change, and I expect both tests to pass as the program stands. `Restore` is declared to put the loose part back and to make a new hidden star if the old one is gone, and the existing comment says an ordinary reset restores every obstacle. What these tests should pin down is that this holds for both fences and the other obstacle alike, and that the reset after `HideFence` holds it back for both hidden rows.

@@ -88,22 +88,34 @@
     s.generator->EnableFence();
     EXPECT_EQ(triggers(), (std::vector<bool>{true, true, true}));
 
-    SceneObject* panel = s.obstacles[1]->FlyingPart() ? &s.obstacles[1]->FlyingPart()->GetObject() : nullptr;
-    ASSERT_NE(panel, nullptr);
-    // The rest pose has to be taken before the hit, as the comparisons below have no other
-    // reference.
-    const Vec3 rest = panel->GetTransform().LocalPosition();
-    // The trigger is called by hand, so no real overlap is needed; the 25 frames of 0.02 then give
-    // the panel half a second to fly.
-    s.obstacles[1]->OnTriggerEnter(*s.entry->FindComponent<BoxCollider>());
+    // Every obstacle is hit, the two fences as well as the one of another kind, since the reset
+    // has to put all of them back.
+    struct Panel {
+        Transform* transform;
+        Vec3 rest;
+    };
+    std::vector<Panel> panels;
+    for (CutInteruction* c : s.obstacles) {
+        ASSERT_NE(c->FlyingPart(), nullptr) << "obstacle " << panels.size();
+        // The rest pose has to be taken before the hit, as the comparisons below have no other
+        // reference.
+        Transform& transform = c->FlyingPart()->GetTransform();
+        panels.push_back({&transform, transform.LocalPosition()});
+    }
+    // The triggers are called by hand, so no real overlap is needed; the 25 frames of 0.02 then
+    // give the panels half a second to fly.
+    for (CutInteruction* c : s.obstacles) c->OnTriggerEnter(*s.entry->FindComponent<BoxCollider>());
     for (int i = 0; i < 25; ++i) s.scene.RunFrame(0.02f);
-    EXPECT_NE(panel->GetTransform().LocalPosition(), rest);  // knocked away
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_NE(panels[i].transform->LocalPosition(), panels[i].rest) << "obstacle " << i;  // knocked away
 
     s.generator->ResetGrass(s.level->GetTextureIndex());
-    // No frame runs between the reset and this check, so the panel must be put back within the
+    // No frame runs between the reset and these checks, so the panels must be put back within the
     // call itself and not by an animation.
-    EXPECT_EQ(panel->GetTransform().LocalPosition(), rest);
-    EXPECT_EQ(panel->GetTransform().LocalRotation(), Quat::Identity());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(panels[i].transform->LocalPosition(), panels[i].rest) << "obstacle " << i;
+        EXPECT_EQ(panels[i].transform->LocalRotation(), Quat::Identity()) << "obstacle " << i;
+    }
     EXPECT_EQ(triggers(), (std::vector<bool>{false, false, false}));  // whatever their type
 }
 
@@ -138,21 +150,25 @@
     EXPECT_TRUE(s.rows[1]->ActiveSelf());
     EXPECT_FALSE(s.rows[2]->ActiveSelf());
 
-    // The first obstacle's star is gone (collected): only Restore would make a new one.
-    ASSERT_NE(s.obstacles[0]->Star(), nullptr);
-    s.obstacles[0]->Star()->Destroy();
+    // The stars of both hidden rows are gone (collected): only Restore would make new ones.
+    for (int i : {0, 2}) {
+        ASSERT_NE(s.obstacles[i]->Star(), nullptr) << "obstacle " << i;
+        s.obstacles[i]->Star()->Destroy();
+    }
     s.scene.RunEndOfFrame();
     // The first reset after HideFence only shows the rows again and clears the hidden state. That
-    // is why the star stays missing here and comes back with the second reset.
+    // is why both stars stay missing here and come back with the second reset.
     s.generator->ResetGrass(s.level->GetTextureIndex());
     EXPECT_TRUE(s.rows[0]->ActiveSelf());
     EXPECT_TRUE(s.rows[2]->ActiveSelf());
     EXPECT_FALSE(s.generator->IsFenceInactive());
-    EXPECT_EQ(s.obstacles[0]->Star(), nullptr);
+    for (int i : {0, 2}) EXPECT_EQ(s.obstacles[i]->Star(), nullptr) << "obstacle " << i;
 
     s.generator->ResetGrass(s.level->GetTextureIndex());  // an ordinary reset restores every obstacle
-    ASSERT_NE(s.obstacles[0]->Star(), nullptr);
-    EXPECT_FALSE(s.obstacles[0]->Star()->ActiveSelf());
+    for (int i : {0, 2}) {
+        ASSERT_NE(s.obstacles[i]->Star(), nullptr) << "obstacle " << i;
+        EXPECT_FALSE(s.obstacles[i]->Star()->ActiveSelf()) << "obstacle " << i;
+    }
 }
 
 TEST(EntitiesPlacer, SpawnRateDecidesWhetherAGroupGetsItsOneEntity) {
